The callback codes for a transfer outcome are worked out twice, once for a file's requester and once for a requester in memory. To see what one category gives both, a maintainer has to compare two separate switches. The memory side also hides part of the answer behind `default`, in its code and in its message, so a newly added category would get an answer there that nobody chose. State both codes of each category together, once, and have the memory side name every category it handles. All codes and texts must stay exactly as they are.

`FileCode` and `RequestCode` answer the same question for two audiences: given `category`, which number does the callback receive? Each has its own switch. `FileCode` lists all ten enumerators and ends with a fallback of `kCodeFailed`. `RequestCode` lists only `kNone`, `kNoMirror` and `kInternal`, and sends everything else through `default` to `kCodeStartFailed`. The rule for one category is therefore split between two functions, and for seven of the ten categories the memory half is not spelled out at all.

The differences between the two audiences are deliberate, but they are hard to see in this form. `kShort` is a good example: a file's requester gets -1, because `FileCode` groups it with `kNoMirror` and `kInternal`, while a memory requester gets -2 through `default`. A reader who looks only at `FileCode` could easily assume that these three categories always travel together.

The `default` labels also have a cost when the enum grows. A switch without `default` lets a compiler with the switch warning enabled point out a missing enumerator, and `FileCode` is already written that way. `RequestCode` and `RequestMessage` give up that help: a new category would get -2 and the raw `detail` text without anyone deciding so. Whether the build turns that warning on still has to be checked, but explicit labels are worth having for a reader in any case.

I will put both codes into one file-local function, `CodesOf`, which takes a `Category` and returns a small struct with a `file` and a `request` member. Each category then has one place that states its pair, and the two member functions shrink to picking a member. Their signatures do not change, so the header stays as it is, and so do the file transfers and memory requests that pass these codes to their callbacks.

I considered removing only the `default` from `RequestCode` and keeping two switches. That would make the memory side explicit, but it would leave two ten-way lists to keep in step. An array indexed by the enumerator would be shorter, but it would depend on the declaration order of the enum and would need a range check for stray values. A switch depends on neither, and it matches how the rest of this code reads `category`.

Merging the lists regroups the labels, because categories can share a branch only if both of their codes agree. `kNoMirror` and `kInternal` stay together as -1 and -1. `kShort` gets its own line with -1 and -2. `kFile`, `kStart` and `kRefused` give -2 to both sides, `kNetwork` and `kHttp` give -3 and -2, `kVerify` gives -4 and -2, and `kNone` gives 0 twice. This regrouping is where a mistake is most likely, so I check each pair against both present switches.

Two examples confirm the mapping. `Transfer(CURLE_OK, 404, "")` produces `kHttp`; today `FileCode` returns -3 from its `kNetwork`/`kHttp` branch and `RequestCode` returns -2 from `default`. With `CodesOf` the pair is `{kCodeTransferFailed, kCodeStartFailed}`, so the answers are again -3 and -2. An outcome made with `Of(Category::kVerify)` gives -4 and -2 today, and its pair holds the same two numbers.

The less obvious edge case is a `category` value outside the enumerators. `FileCode` falls out of its switch and returns -1, as its comment says, whereas `RequestCode` catches such a value in `default` and returns -2. A single shared fallback of -1 would quietly change the memory answer, so the final return in `CodesOf` has to be `{kCodeFailed, kCodeStartFailed}`, and its comment has to mention both numbers. The comment explaining why a request answers -2 for any failed attempt moves along with the rule it describes, because `RequestCode` no longer contains that rule.

`RequestMessage` deserves the same explicitness, though not the same table. Its `default` returns `detail` for `kShort`, `kFile`, `kStart`, `kVerify` and `kInternal`. I name those five and keep a `return detail` after the switch, so a stray value still yields `detail`. I leave the message logic separate from the codes: the texts depend on `detail` and `httpStatus`, as the `kRefused` branch shows by falling back to the status number when `detail` is empty, and a table of constants cannot express that. The comment at the top of the source also gains a pointer to where the two codes now stand together.

Nothing a requester receives changes, so the existing expectations on codes and messages should hold as they are. The unit test already compares `FileCode`, `FileMessage`, `RequestCode` and `RequestMessage` for its cases. If it does not yet have a case for every category, the ones to add first are `kShort` and `kVerify`, where the two codes differ. A value cast from outside the enum is also worth pinning to -1 for a file and -2 for a request, since that asymmetry is the easiest thing to lose when someone tidies the fallback later.

@@ -2,7 +2,8 @@
  * Turns how a transfer ended into the codes and texts that requesters receive. The factories fill
  * category, code, HTTP status and detail. FileCode and FileMessage then read that value for a
  * file's requester, and RequestCode and RequestMessage for a document fetched into memory. The two
- * paths give different codes and texts for the same outcome.
+ * paths give different codes and texts for the same outcome; CodesOf states both codes of each
+ * category side by side.
  */
 #include "transfer/transfer_outcome.h"
 
@@ -20,6 +21,32 @@
 
 // Texts that once filled libcurl's error buffer keep its length limit.
 std::string BufferText(const std::string& text) { return text.substr(0, CURL_ERROR_SIZE - 1); }
+
+// What one category answers to a file's requester and to a requester of a document in memory.
+struct RequesterCodes {
+  int32_t file;
+  int32_t request;
+};
+
+// A request has always answered -2 for any failed attempt, -1 only without
+// a mirror or when the engine itself failed.
+RequesterCodes CodesOf(Category category) {
+  switch (category) {
+    case Category::kNone: return {kCodeOk, kCodeOk};
+    case Category::kNoMirror:
+    case Category::kInternal: return {kCodeFailed, kCodeFailed};
+    case Category::kShort: return {kCodeFailed, kCodeStartFailed};
+    case Category::kFile:
+    case Category::kStart:
+    case Category::kRefused: return {kCodeStartFailed, kCodeStartFailed};
+    case Category::kNetwork:
+    case Category::kHttp: return {kCodeTransferFailed, kCodeStartFailed};
+    case Category::kVerify: return {kCodeMd5Failed, kCodeStartFailed};
+  }
+  // Reached only when category holds a value outside the enumerators; a file then falls back to -1
+  // and a request to -2.
+  return {kCodeFailed, kCodeStartFailed};
+}
 
 }  // namespace
 
@@ -45,22 +72,7 @@
   return outcome;
 }
 
-int32_t TransferOutcome::FileCode() const {
-  switch (category) {
-    case Category::kNone: return kCodeOk;
-    case Category::kNoMirror:
-    case Category::kShort:
-    case Category::kInternal: return kCodeFailed;
-    case Category::kFile:
-    case Category::kStart:
-    case Category::kRefused: return kCodeStartFailed;
-    case Category::kNetwork:
-    case Category::kHttp: return kCodeTransferFailed;
-    case Category::kVerify: return kCodeMd5Failed;
-  }
-  // Reached only when category holds a value outside the enumerators; it then falls back to -1.
-  return kCodeFailed;
-}
+int32_t TransferOutcome::FileCode() const { return CodesOf(category).file; }
 
 std::string TransferOutcome::FileMessage() const {
   switch (category) {
@@ -86,16 +98,7 @@
   return detail;
 }
 
-// A request has always answered -2 for any failed attempt, -1 only without
-// a mirror or when the engine itself failed.
-int32_t TransferOutcome::RequestCode() const {
-  switch (category) {
-    case Category::kNone: return kCodeOk;
-    case Category::kNoMirror:
-    case Category::kInternal: return kCodeFailed;
-    default: return kCodeStartFailed;
-  }
-}
+int32_t TransferOutcome::RequestCode() const { return CodesOf(category).request; }
 
 std::string TransferOutcome::RequestMessage() const {
   switch (category) {
@@ -107,8 +110,13 @@
     case Category::kHttp: return std::to_string(httpStatus);
     // A refusal without a detail text falls back to the HTTP status number.
     case Category::kRefused: return detail.empty() ? std::to_string(httpStatus) : detail;
-    default: return detail;
+    case Category::kShort:
+    case Category::kFile:
+    case Category::kStart:
+    case Category::kVerify:
+    case Category::kInternal: return detail;
   }
+  return detail;
 }
 
 }  // namespace zrn
